QrRowsOf can return rows that never stood in the table together. If the result table is cleared and filled again while the snapshot is being taken, the first rows come from the old results and the later ones from the new. The QR download then fetches images from two different searches, and its count and images.csv describe a mixture nobody asked for. The snapshot should show the table as it stood at a single moment, whatever a run does meanwhile. For a table that is not changing, the rows, their order and their five texts must stay as they are today.

QrRowsOf reads the row count once and then walks the positions from 0 up to it. For each position it asks IdAt for the identity and Cells for that row's texts, and it skips the row when Cells returns nothing. Count, IdAt and Cells are separate calls on ResultRows, and each one takes the table's mutex only for its own duration. Between any two of them another thread can change the table.

The existing skip handles only part of that. It covers a row that disappears after IdAt has named it, and a position past the end of a table that has become shorter. It does not cover a table that has been cleared and filled again, because IdAt then gives a perfectly valid identity for whatever row now stands at that position. Cells succeeds, and a row of the new run is appended behind rows of the old one.

Take a table holding A1, A2 and A3. The loop reads count as 3 and copies A1 at position 0. Then the table is cleared, and B1, B2 and B3 are appended before the loop reaches position 1. The present code returns A1, B2, B3: two old rows are lost, B1 is missing, and the rest belongs to another search. Append numbers column 0 by the new row count, so the id texts still read 1, 2, 3 and nothing in the result reveals the mixture. If only B1 had been appended by then, the result would be A1 alone, which matches neither table.

This matters because the snapshot is what the whole download rests on. The export action builds its DownloadSelection from it, and the download window takes both the addresses and the rows for images.csv from that same selection. Those two lists agree with each other even when the snapshot is wrong, so no later step can notice the problem. It has to be right at the point where the table is read.

ResultRows already offers the right call. Its Snapshot gives every row in table order, with its reason, as one consistent picture meant for an export. With that call, the example gives A1, A2, A3 if the copy happens before the Clear, and B1, B2, B3 if it happens after the refill. A copy that falls between the two gives an empty or partly filled new table, which is also a true state of the table. The skip for rows without cells then has no purpose, since no row can disappear halfway through the copy.

I also consider keeping the loop and comparing Generation before and after it, starting over when the value has changed. That would detect a Clear, but it needs a retry loop and a decision about how often to retry, and rows read early could still be older than rows read late within one generation. A single locked copy avoids all of that and is shorter. Adding a narrower call to ResultRows that copies just five columns would be cheaper, but it would widen that class for a saving I do not think is needed.

The cost is memory and lock time. Today one row's twelve cells are copied at a time and five of them are kept. With Snapshot, the twelve cells of every row and all the reasons exist together until the function returns, and the mutex is held for the whole copy. The texts are short and an export happens on a user's request, so I accept that. Moving the five texts out of the copied cells means they are not copied a second time, and the reasons are simply dropped.

I put the move into a small local helper that assigns each QrRowTexts member by name. All five members have the same type, so a swapped pair in a positional initializer would compile without complaint. The std::optional header is no longer needed here, while std::move deserves its own include of utility. The opening comment should state the single-moment guarantee. The declaration's comment in the header still speaks of a count read once and of rows vanishing midway; its wording becomes dated, though a vanished row is still never read as empty.

A test should first pin the quiet case: a few rows with distinct texts in the five columns, checked for order and for each member, plus an empty table giving an empty result. The race itself needs two threads. One calls ReplaceAll in turn with two sets of rows that carry different source texts, while the other calls QrRowsOf repeatedly and checks that each result holds one complete set. Such a test cannot be sure of provoking the old fault on every run, but it must always pass with the single copy.

@@ -1,14 +1,16 @@
 /*
  * Turns the result rows into the texts the QR download needs and chooses which of them pass an
- * export option. QrRowsOf takes a snapshot of five columns per row, and SelectQrAddresses and
+ * export option. QrRowsOf copies the table in one step and keeps five columns per row, so its
+ * snapshot shows the table at one moment, even while a run changes it. SelectQrAddresses and
  * SelectQrRows both filter that snapshot through QrRowPasses, one keeping only the image address
  * and the other the whole row, so both choose the same rows in the same order. UrlCountLabel wraps
  * a count in the download window's GBK texts.
  */
 #include "export/qr_selection.h"
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/collect_texts.h"
 #include "collect/result_rows.h"
@@ -16,18 +18,32 @@
 
 namespace tollenby {
 
+namespace {
+
+// Moves the five texts the QR download needs out of a row's cells; those cells are spent afterwards.
+QrRowTexts TakeQrTexts(RowCells& cells) {
+    QrRowTexts texts;
+    texts.source = std::move(cells[kColumnSource]);
+    texts.region = std::move(cells[kColumnRegion]);
+    texts.qrImage = std::move(cells[kColumnQrImage]);
+    texts.id = std::move(cells[kColumnId]);
+    texts.title = std::move(cells[kColumnTitle]);
+    return texts;
+}
+
+}  // namespace
+
 std::vector<QrRowTexts> QrRowsOf(const ResultRows& rows) {
-    const std::size_t count = rows.Count();
+    // The whole table is copied in one call. Read row by row, a table cleared and filled again
+    // halfway would give the first rows of the old results followed by later rows of the new.
+    std::vector<RowCells> table;
+    std::vector<Text> reasons;  // Snapshot gives them too; the QR download has no use for them
+    rows.Snapshot(table, reasons);
+
     std::vector<QrRowTexts> snapshot;
-    snapshot.reserve(count);
-    for (std::size_t position = 0; position < count; ++position) {
-        std::optional<RowCells> cells = rows.Cells(rows.IdAt(position));
-        // A row whose cells come back empty is skipped, so the snapshot can be shorter than
-        // Count().
-        if (!cells) continue;
-        snapshot.push_back({std::move((*cells)[kColumnSource]), std::move((*cells)[kColumnRegion]),
-                            std::move((*cells)[kColumnQrImage]), std::move((*cells)[kColumnId]),
-                            std::move((*cells)[kColumnTitle])});
+    snapshot.reserve(table.size());
+    for (RowCells& cells : table) {
+        snapshot.push_back(TakeQrTexts(cells));
     }
     return snapshot;
 }
